When a check in the validator's render, MIDI or state phase fails, the message usually says only that something differed. It does not say at which frame two renders part, what status a wrongly handled bad render call returned, or what was wrong with a corrupted state that got through. The MIDI phase also ignores refused prepares and renders, so two units that both refuse to render can compare as equal. Failures of these kinds should carry those details after today's wording, and a refused prepare or render in the MIDI phase should fail the phase.

The render phase compares two units sample for sample, and when they differ it reports only the rate, the block size and a sentence such as "the hit did not start at frame 32". That sentence reads the same for a hit that is one frame late, for a rounding difference in the last bit far into the tail, and for a right channel that is wrong while the left is fine. These faults have different causes, and whoever gets the message has to instrument the validator to tell them apart. The information is already in the vectors at the moment of the comparison and is then thrown away.

The bad render calls lose information in the same way. RefusedRender folds two conditions into one bool: the status must be kAudioUnitErr_InvalidPropertyValue, and no sample of the 7.0 fill may change. A unit that refuses with the wrong code, a unit that returns noErr, and a unit that refuses correctly after writing into the buffers all give false, and all print "not refused". For the first and the third of these the message is misleading, because the unit did refuse.

The MIDI phase has a gap that is more than wording. Its render lambda drops the result of RenderFrames, and the comment claims that a short vector then fails the comparisons. That holds only when the other side rendered fully. If a and b both refuse from the first block, render(a, 2048) == render(b, 2048) compares two empty vectors and passes. The silence check on the quiet unit probably passes too, since an empty vector contains no sample that is not zero. The Prepare calls in that phase are ignored as well, so a failed prepare shows up later as a missing sound, or not at all.

My approach is a small family of functions that describe a fault as text and return an empty string when there is none: StatusFault for a status, SoundFault and RangeFault for a single channel, Difference for two renders, and RefusalFault in place of RefusedRender. CheckFault turns such a string into a check, so where it is used the verdict and the explanation come from one computation and cannot disagree. Channels joins the left and right descriptions and stays empty when both are empty.

The alternative that the code suggests is to keep the boolean conditions and add a second scan to each message. I keep that form only where the condition belongs to AllZero or AllFiniteInRange. Those helpers are shared by the validator's phases, so I leave the decision with them and use SoundFault or RangeFault only for the detail. If RangeFault ever disagreed with AllFiniteInRange about a boundary value, the verdict would stand and the message would merely lack its detail.

Evaluation order needs care. C++ does not fix the order in which the arguments of one call are evaluated. The present silence check calls RenderFrames inside the first argument of Check, and a message built from l and r in the second argument could therefore be computed while both vectors are still empty. So I render first, keep the result in a local, and only then build the check. The MIDI lambda follows the same order, because its message reports how many frames arrived.

Number formatting matters as much as position. Str uses a stream's default precision of 6 significant digits. The float nearest to 0.1 and the next float above it both print as 0.1 that way, and a message saying that a frame is 0.1 but should be 0.1 would be worse than none. FloatText uses 9 digits, which is enough to tell any two floats apart: those two values print as 0.100000001 and 0.100000009.

Take block 64 at 44100 Hz, where k is 32, and suppose that both channels of hit first differ from ref at frame 700 by that one step. Today the message is "64 frames at 44100 Hz: the hit did not start at frame 32". With the new lines the same sentence is followed by ": left frame 700 is 0.100000009, expected 0.100000001" and then the same for the right channel. The reader sees at once that the onset is right and the tail is not.

For the bad calls, take the request with a byte size of 2044 for 512 frames and a unit that renders it anyway, changing the first sample. Today this prints "short buffers not refused". Afterwards it continues with "status 0, expected -10851, and the buffers were written from frame 0". If the unit refuses with -50 and writes nothing, only the status part appears, and that points to a wrong error code rather than a missing guard.

The state phase renders block by block, so a frame index within the block would be of little use. Difference takes the position of its first sample and reports absolute frames: a difference at index 17 of the block starting at 22016 is reported as frame 22033. Only the first differing block is described. The loop stops rendering after the first refusal as it does now, and the message then names the instance that refused, the frame at which the block began, and the status.

Corrupted states are numbered by kind, and the number means nothing without reading the switch. I add a table with one short description per kind and derive the modulus from its length, which is 16, so the cycle of kinds and the random sequence behind them stay as they are. When a corruption changes the instrument, the message also gives the first changed byte and its 8-byte slot, or the two lengths if those differ. A restored parameter that does not match is reported with both values.

No condition becomes weaker. Difference is empty exactly when the two vectors are equal under ==: it compares samples with the same operator, treats NaN as different, and reports unequal lengths. The channel comparison becomes slightly stricter, because std::equal reads only as many right samples as there are left ones, whereas Difference also notices unequal lengths. The existing wording stays at the front of each message, so anything that searches for those sentences still finds them.

The visible effects are the longer failure texts and a higher number of checks in the MIDI phase, one more for each prepare and each render. A unit that behaves correctly should pass these: the state phase already requires a prepare at 44100 Hz and 512 frames to succeed, and it renders 512-frame blocks from such units. In the MIDI phase I do not stop after a failed prepare. The validator keeps the first failure of a phase as its reason, so the prepare is what gets reported, and the checks that follow only add to the count.

A test should pin down that a correct plug-in still passes these phases with the same summaries. Beyond that, a component entry that forwards to the real one and interferes would cover the new behaviour. One that refuses renders must now fail the MIDI phase, one that changes a single sample must produce that frame and both values, and one that returns a different error for a bad call must have its status reported. Whether such a forwarding entry fits into the existing test setup still has to be checked.

@@ -32,10 +32,71 @@
 constexpr UInt32 kParamDecay = 2;
 constexpr UInt32 kParamLearn = 11;
 
-// Renders with a deliberately broken request; true when it was refused
+// A float in 9 significant digits, enough to tell any two floats apart. The
+// stream's default of 6 would print samples one bit apart as the same number.
+std::string FloatText(float v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
+}
+
+// The ...Fault functions, Difference and Channels describe what is wrong with
+// a result and return an empty string when nothing is.
+
+std::string StatusFault(OSStatus got, OSStatus want) {
+  return got == want ? std::string() : "status " + Str(got) + ", expected " + Str(want);
+}
+
+// The first sample for which bad holds, with its frame.
+std::string SampleFault(const std::vector<float>& v, bool (*bad)(float)) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (bad(v[i])) return "frame " + Str(i) + " is " + FloatText(v[i]);
+  return "";
+}
+
+// For a channel that should be silent.
+std::string SoundFault(const std::vector<float>& v) {
+  return SampleFault(v, [](float s) { return s != 0.0f; });
+}
+
+// For a channel that should be finite in -1..1. Written as a negation so that NaN counts as bad.
+std::string RangeFault(const std::vector<float>& v) {
+  return SampleFault(v, [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+}
+
+// The first frame at which two renders of one channel part, or their lengths
+// when one is the beginning of the other. Empty exactly when got == want.
+// base is the position of the first sample, for renders compared in blocks.
+std::string Difference(const std::vector<float>& got, const std::vector<float>& want, size_t base = 0) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!(got[i] == want[i]))
+      return "frame " + Str(base + i) + " is " + FloatText(got[i]) + ", expected " + FloatText(want[i]);
+  if (got.size() != want.size()) return Str(got.size()) + " frames, expected " + Str(want.size());
+  return "";
+}
+
+// Joins the descriptions of the two channels, leaving out a channel without a fault.
+std::string Channels(const std::string& left, const std::string& right) {
+  std::string text;
+  if (!left.empty()) text = "left " + left;
+  if (!right.empty()) text += (text.empty() ? "right " : "; right ") + right;
+  return text;
+}
+
+// A fault as the end of a check's message.
+std::string Detail(const std::string& fault) { return fault.empty() ? fault : ": " + fault; }
+
+// A check that holds when there is no fault, and otherwise reports it after what.
+bool CheckFault(Checker& c, const std::string& what, const std::string& fault) {
+  return c.Check(fault.empty(), what + Detail(fault));
+}
+
+// Renders with a deliberately broken request; no fault when it was refused
 // with the render's code and nothing was written to the buffers.
-bool RefusedRender(AUHostUnit& unit, UInt32 frames, UInt32 nBuffers, UInt32 byteSize, bool validTime, UInt32 bus,
-                   bool nullList) {
+std::string RefusalFault(AUHostUnit& unit, UInt32 frames, UInt32 nBuffers, UInt32 byteSize, bool validTime,
+                         UInt32 bus, bool nullList) {
   // Buffers of 8200 floats set to 7.0, more than the largest frame count asked for, so any write
   // shows. The local struct has the layout of an AudioBufferList with room for two buffers.
   // nBuffers says how many the unit should read, so 0 or 1 claim too few while both buffers stay
@@ -53,9 +114,16 @@
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus st = AudioUnitRender(unit.Unit(), &flags, &ts, bus, frames,
                                       nullList ? nullptr : reinterpret_cast<AudioBufferList*>(&list));
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] != 7.0f || r[i] != 7.0f) return false;
-  return st == kAudioUnitErr_InvalidPropertyValue;
+  // A wrong status and a write are separate faults, so both are reported when both happen.
+  std::string fault = StatusFault(st, kAudioUnitErr_InvalidPropertyValue);
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i] != 7.0f || r[i] != 7.0f) {
+      if (!fault.empty()) fault += ", and ";
+      fault += "the buffers were written from frame " + Str(i);
+      break;
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -79,7 +147,11 @@
       // Silent until the first note.
       const int silentFrames = std::max(block, 256);
       std::vector<float> l, r;
-      c.Check(RenderFrames(hit, silentFrames, block, &l, &r) && AllZero(l) && AllZero(r), where + ": not silent");
+      // Rendered before the check: the message is built from l and r, and the order in which a
+      // call's arguments are evaluated is not fixed.
+      const bool rendered = RenderFrames(hit, silentFrames, block, &l, &r);
+      c.Check(rendered && AllZero(l) && AllZero(r),
+              where + ": not silent" + Detail(rendered ? Channels(SoundFault(l), SoundFault(r)) : "render refused"));
       // ref renders the same silent stretch so both units reach the note at the same sample
       // position. Its output is appended to l and r and never examined.
       c.Check(RenderFrames(ref, silentFrames, block, &l, &r), where + ": render refused");
@@ -101,34 +173,37 @@
       c.Check(RenderFrames(ref, frames - static_cast<int>(k), block, &rl, &rr), where + ": render refused");
       blocks += 2 * ((frames + block - 1) / block);
       if (!c.Check(hl.size() == static_cast<size_t>(frames) && rl.size() == hl.size(), where + ": short render")) continue;
-      bool before = true, sounds = false;
-      for (UInt32 i = 0; i < k; ++i) before = before && hl[i] == 0.0f;
+      bool sounds = false;
       for (size_t i = k; i < hl.size(); ++i) sounds = sounds || hl[i] != 0.0f;
-      c.Check(before, where + ": sound before the note's frame");
-      c.Check(hl == rl && hr == rr, where + ": the hit did not start at frame " + Str(k));
+      const std::vector<float> early(hl.begin(), hl.begin() + k);
+      CheckFault(c, where + ": sound before the note's frame", SoundFault(early));
+      CheckFault(c, where + ": the hit did not start at frame " + Str(k),
+                 Channels(Difference(hl, rl), Difference(hr, rr)));
       c.Check(sounds, where + ": the note made no sound");
-      c.Check(AllFiniteInRange(hl) && AllFiniteInRange(hr), where + ": output not finite in -1..1");
-      // Left and right must carry the same samples.
-      c.Check(std::equal(hl.begin(), hl.end(), hr.begin()), where + ": channels differ");
+      c.Check(AllFiniteInRange(hl) && AllFiniteInRange(hr),
+              where + ": output not finite in -1..1" + Detail(Channels(RangeFault(hl), RangeFault(hr))));
+      // Left and right must carry the same samples; the left is taken as the expected one.
+      CheckFault(c, where + ": channels differ", Channels("", Difference(hr, hl)));
       // One frame above the maximum, and malformed requests, are refused untouched.
-      c.Check(RefusedRender(hit, block + 1, 2, 4 * (block + 1), true, 0, false), where + ": frames+1 not refused");
+      CheckFault(c, where + ": frames+1 not refused",
+                 RefusalFault(hit, block + 1, 2, 4 * (block + 1), true, 0, false));
       ++refused;
     }
   }
   AUHostUnit unit(ctx.lib);
   if (c.Check(unit.Prepare(44100.0, 512) == noErr, "prepare failed")) {
     // Each request differs from a valid 512-frame render in exactly one argument.
-    c.Check(RefusedRender(unit, 512, 2, 2048, true, 0, true), "null buffer list not refused");
-    c.Check(RefusedRender(unit, 512, 1, 2048, true, 0, false), "one buffer for two channels not refused");
-    c.Check(RefusedRender(unit, 512, 0, 2048, true, 0, false), "no buffers not refused");
-    c.Check(RefusedRender(unit, 512, 2, 2044, true, 0, false), "short buffers not refused");
-    c.Check(RefusedRender(unit, 512, 2, 2048, false, 0, false), "invalid time stamp not refused");
-    c.Check(RefusedRender(unit, 512, 2, 2048, true, 1, false), "bus 1 not refused");
+    CheckFault(c, "null buffer list not refused", RefusalFault(unit, 512, 2, 2048, true, 0, true));
+    CheckFault(c, "one buffer for two channels not refused", RefusalFault(unit, 512, 1, 2048, true, 0, false));
+    CheckFault(c, "no buffers not refused", RefusalFault(unit, 512, 0, 2048, true, 0, false));
+    CheckFault(c, "short buffers not refused", RefusalFault(unit, 512, 2, 2044, true, 0, false));
+    CheckFault(c, "invalid time stamp not refused", RefusalFault(unit, 512, 2, 2048, false, 0, false));
+    CheckFault(c, "bus 1 not refused", RefusalFault(unit, 512, 2, 2048, true, 1, false));
     refused += 6;
     std::vector<float> l(512), r(512);
     // After six refusals a normal render must still succeed, so a refused render must leave no
     // state behind.
-    c.Check(unit.Render(512, l.data(), r.data()) == noErr, "a good render after refused ones failed");
+    CheckFault(c, "a good render after refused ones failed", StatusFault(unit.Render(512, l.data(), r.data()), noErr));
     ++blocks;
   }
   res.summary = Str(blocks) + " blocks rendered (block sizes 1..4096 at 44100 and 96000 Hz), " + Str(refused) +
@@ -142,19 +217,26 @@
   PhaseResult res;
   Checker& c = res.check;
   int messages = 0;
-  // Renders in 512-frame slices and returns only the left channel. The status is ignored; a
-  // refused render gives a short vector, which fails the comparisons.
-  auto render = [](AUHostUnit& u, int frames) {
+  // The first failure is the one reported, so a failed prepare is named as the cause of whatever
+  // fails after it.
+  auto prepare = [&c](AUHostUnit& u, const std::string& who) {
+    CheckFault(c, who + ": prepare failed", StatusFault(u.Prepare(44100.0, 512), noErr));
+  };
+  // Renders in 512-frame slices and returns only the left channel. A refused render fails a check
+  // of its own: two units refused at the same slice would give equal vectors, and an empty vector
+  // holds no sound, so the comparisons alone would miss it.
+  auto render = [&c](AUHostUnit& u, int frames) {
     std::vector<float> l, r;
-    RenderFrames(u, frames, 512, &l, &r);
+    const bool rendered = RenderFrames(u, frames, 512, &l, &r);
+    c.Check(rendered, "render refused with " + Str(l.size()) + " of " + Str(frames) + " frames done");
     return l;
   };
   {
     // A note-off, or a note-on of velocity 0, never cuts the ringing hit.
     AUHostUnit a(ctx.lib), b(ctx.lib), quiet(ctx.lib);
-    a.Prepare(44100.0, 512);
-    b.Prepare(44100.0, 512);
-    quiet.Prepare(44100.0, 512);
+    prepare(a, "note-on unit");
+    prepare(b, "note-off unit");
+    prepare(quiet, "velocity 0 unit");
     // a and b get the same note at offset 10. b also gets a note-off at 100 and a velocity-0
     // note-on at 200, and its output must still equal a's. quiet gets only the velocity-0 note-on.
     MusicDeviceMIDIEvent(a.Unit(), kNoteOn, kKickNote, 100, 10);
@@ -165,13 +247,14 @@
     messages += 5;
     const std::vector<float> la = render(a, 4096);
     c.Check(!AllZero(la), "note-on made no sound");
-    c.Check(render(b, 4096) == la, "note-off or velocity 0 changed the hit");
-    c.Check(AllZero(render(quiet, 4096)), "velocity 0 started a hit");
+    CheckFault(c, "note-off or velocity 0 changed the hit", Difference(render(b, 4096), la));
+    const std::vector<float> lq = render(quiet, 4096);
+    c.Check(AllZero(lq), "velocity 0 started a hit" + Detail(SoundFault(lq)));
   }
   {
     // Controllers: learn binds the controller to the last touched parameter.
     AUHostUnit u(ctx.lib);
-    u.Prepare(44100.0, 512);
+    prepare(u, "controller unit");
     // With learn on, setting Decay makes it the last touched parameter, the one the next
     // controller binds to.
     c.Check(u.SetParam(kParamLearn, 1.0f) == noErr && u.SetParam(kParamDecay, 0.3f) == noErr, "learn refused");
@@ -216,15 +299,16 @@
   {
     // Start note plays the integer part of the pitch; stop note is taken.
     AUHostUnit a(ctx.lib), b(ctx.lib);
-    a.Prepare(44100.0, 512);
-    b.Prepare(44100.0, 512);
+    prepare(a, "start note unit");
+    prepare(b, "note 36 unit");
     // Pitch 36.7 must play note 36, the integer part, and 36 is also the note id returned. b plays
     // note 36 as an ordinary note-on for comparison.
     MusicDeviceNoteParams note{2, 36.7f, 100.0f, {{0, 0.0f}}};
     NoteInstanceID id = 0;
     c.Check(MusicDeviceStartNote(a.Unit(), 0, 0, &id, 0, &note) == noErr && id == 36, "start note id is not 36");
     MusicDeviceMIDIEvent(b.Unit(), kNoteOn, 36, 100, 0);
-    c.Check(render(a, 2048) == render(b, 2048), "start note does not play note 36");
+    const std::vector<float> started = render(a, 2048);
+    CheckFault(c, "start note does not play note 36", Difference(started, render(b, 2048)));
     c.Check(MusicDeviceStopNote(a.Unit(), 0, id, 0) == noErr, "stop note refused");
     MusicDeviceNoteParams bad{2, NAN, 100.0f, {{0, 0.0f}}};
     // A NaN pitch, a pitch of 300 and null note parameters must each be refused.
@@ -244,6 +328,36 @@
 
 // Returns a new CFNumber that the caller owns; replace releases it.
 CFTypeRef MakeNumber(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
+
+// What is wrong with each kind of state that CorruptState makes, indexed by kind.
+const char* const kCorruptKinds[] = {
+    "version missing",
+    "type missing",
+    "subtype missing",
+    "manufacturer missing",
+    "name missing",
+    "data missing",
+    "another subtype",
+    "another type",
+    "another manufacturer",
+    "data too short",
+    "data too long",
+    "a value not finite",
+    "not a dictionary",
+    "name is a number",
+    "data is a string",
+    "subtype is a string",
+};
+constexpr int kCorruptKindCount = sizeof kCorruptKinds / sizeof kCorruptKinds[0];
+
+// How state bytes differ from what they were: the two lengths, or the first
+// changed byte and the 8-byte slot it lies in. Empty when they are the same.
+std::string BytesFault(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now.size() != before.size()) return Str(before.size()) + " bytes became " + Str(now.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) return "slot " + Str(i / 8) + " changed at byte " + Str(i);
+  return "";
+}
 
 // A corrupted state of one of several kinds, from a good chunk.
 CFTypeRef CorruptState(int kind, std::mt19937& rng, const std::vector<uint8_t>& good) {
@@ -302,12 +416,15 @@
   if (!c.Check(a.SaveState(&saved) == noErr && saved, "class info not saved")) return res;
   c.Check(b.RestoreState(saved) == noErr, "saved class info not restored");
   CFRelease(saved);
-  for (UInt32 id = 0; id < 17; ++id) c.Check(a.GetParam(id) == b.GetParam(id), "parameter " + Str(id) + " not restored");
+  for (UInt32 id = 0; id < 17; ++id) {
+    const Float32 want = a.GetParam(id), got = b.GetParam(id);
+    c.Check(got == want, "parameter " + Str(id) + " not restored: " + FloatText(got) + ", expected " + FloatText(want));
+  }
 
   // Both render the same notes bit for bit.
   const int frames = static_cast<int>(ctx.opts.stateSeconds * 44100.0);
   std::vector<float> la(block), ra(block), lb(block), rb(block);
-  bool same = true, ok = true;
+  std::string refusal, differs;  // the first refused render and the first difference
   long blocks = 0;
   for (int start = 0; start < frames; start += block) {
     // Every 43rd block, 43 × 512 = 22016 frames. Velocity is 40 plus the block index mod 87, so it
@@ -317,13 +434,23 @@
       MusicDeviceMIDIEvent(a.Unit(), kNoteOn, kKickNote, vel, 17);
       MusicDeviceMIDIEvent(b.Unit(), kNoteOn, kKickNote, vel, 17);
     }
-    // After the first failure, ok short-circuits and the remaining blocks are not rendered.
-    ok = ok && a.Render(block, la.data(), ra.data()) == noErr && b.Render(block, lb.data(), rb.data()) == noErr;
-    same = same && la == lb && ra == rb;
+    // After the first refusal the remaining blocks are not rendered.
+    if (refusal.empty()) {
+      const OSStatus sa = a.Render(block, la.data(), ra.data());
+      const OSStatus sb = sa == noErr ? b.Render(block, lb.data(), rb.data()) : OSStatus{noErr};
+      const std::string at = " instance at frame " + Str(start) + ": ";
+      if (sa != noErr) refusal = "saved" + at + StatusFault(sa, noErr);
+      else if (sb != noErr) refusal = "restored" + at + StatusFault(sb, noErr);
+    }
+    // Frames are counted from the start of the whole render, not of the block.
+    if (differs.empty()) {
+      const size_t base = static_cast<size_t>(start);
+      differs = Channels(Difference(lb, la, base), Difference(rb, ra, base));
+    }
     blocks += 2;
   }
-  c.Check(ok, "render refused");
-  c.Check(same, "restored instance does not render bit-identically");
+  CheckFault(c, "render refused", refusal);
+  CheckFault(c, "restored instance does not render bit-identically", differs);
 
   // Corrupted states are refused and change nothing.
   const std::vector<uint8_t> good = b.StateBytes();
@@ -333,13 +460,16 @@
   int refused = 0;
   for (int i = 0; i < ctx.opts.corruptStates; ++i) {
     // Kinds cycle 0..15, so the default of 1000 gives each kind 62 or 63 tries.
-    CFTypeRef bad = CorruptState(i % 16, rng, good);
+    const int kind = i % kCorruptKindCount;
+    const std::string wrong = kCorruptKinds[kind];
+    CFTypeRef bad = CorruptState(kind, rng, good);
     const OSStatus st = b.RestoreState(bad);
     CFRelease(bad);
-    if (c.Check(st != noErr, "corrupted state " + Str(i) + " (kind " + Str(i % 16) + ") accepted")) ++refused;
+    if (c.Check(st != noErr, "corrupted state " + Str(i) + " (kind " + Str(kind) + ") accepted: " + wrong)) ++refused;
     // Checked even when the restore was refused, so a restore that was refused but still changed
     // the data is caught.
-    c.Check(b.StateBytes() == good, "corrupted state " + Str(i) + " changed the instrument");
+    const std::string changed = BytesFault(b.StateBytes(), good);
+    c.Check(changed.empty(), "corrupted state " + Str(i) + " changed the instrument: " + wrong + ", " + changed);
   }
   c.Check(b.RestoreState(nullptr) == kAudioUnitErr_InvalidPropertyValue, "null state accepted");
   res.summary = "saved state restored; " + Str(blocks) + " blocks (" + Str(ctx.opts.stateSeconds) +
